When the figure wrapper's tests fail, they tell us too little. The checks on the playing track read the current entry without asking whether there is one, so an empty track can bring down the whole test program instead of failing one test. The tests for the repeated Init and for the animation last asked for compare single notice counts, so a stray notice of another kind can go unnoticed. An empty track should be an ordinary failure, and failures in these tests should say what was playing or reported and what was wanted.

The weakest spot is the pair of checks that go through `CurrentEntry`. After `SetAnimation("swing", true, 0)`, one test evaluates `figure.CurrentEntry(0)->loop`, and after the repeated `Init` another evaluates `figure.CurrentEntry()->time`. `CurrentEntry` is documented to return nullptr when the track is empty. An empty track is also what these tests would meet if the wrapper broke: the message beside the second check says that the tracks are cleared on the first `Init` only, so a regression there leaves nothing to point at.

Suppose the second `Init` did clear the tracks. Under the present lines, the comparison of `CurrentAnimation()` with "swing" fails and is recorded, but `EXPECT_EQ` is not fatal, so the next line dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the new lines, the same fault gives one failed expectation, whose text says that track 0 is empty and that "swing" looping at 0.5 s was wanted. The test then carries on to its next check.

The smallest remedy is an `ASSERT_NE` against nullptr before each dereference. It prevents the crash, but it also ends the test at that point, and its message says only that a pointer was null. I prefer a fixture helper, `Plays`, which returns a `::testing::AssertionResult`. It takes the figure, the animation name, the loop flag and the seconds played, handles the missing entry first, and otherwise prints the actual state of the track next to the wanted one. Both places need the same reading of the same track, so sharing it is natural.

Nothing that is checked today may be lost. The name comparison, the loop flag and the 1e-6 tolerance on the time all move into `Plays`. Each call site also gains what the other one had. The first now requires the time to be 0 directly after `SetAnimation`, which holds because the wrapper promises to play from the start and no frame has run. The second now also requires that "swing" still loops, which follows from the `true` passed when it was asked for.

The counters have a quieter problem. `starts`, `ends` and `completes` are compared one at a time, and often only one or two of them at a given step. After the last `Run(2.25)` only `completes` is checked. If a stray end notice arrived during that run, `ends` would be 2, and the present lines would still pass, because `ends` was last compared before the run. With the new lines that step fails with "reported 2 starts, 2 ends, 1 completions; wanted 2, 1, 1".

A second helper, `Reported`, compares the three counts together and prints all of them. I considered adding the missing `EXPECT_EQ` lines instead, but that would mean three lines per step and would scatter one fact over several failures. Seeing the counts side by side also helps the diagnosis: an extra end next to a correct start suggests the name filter, while an extra start suggests that the figure was hooked twice.

The full triples must hold for the program as it stands, so I derive them step by step. Non-looping "swing" gives one start, and running 2.25 s past its 2 s length adds one completion, hence 1, 0, 1. Asking for "rest" adds a start and drops the end of "swing", hence 2, 0, 1. Playing "swing" directly on the figure ends "rest", hence 2, 1, 1, and the final run changes nothing, since that completion does not match the name asked for. In the repeated `Init` test, "swing" is replaced after 0.5 s, so nothing has completed and its end is dropped, which gives 2, 0, 0.

The existing explanations stay attached to the checks they belong to, since text streamed after `EXPECT_TRUE` is printed together with the helper's own message. `std::abs` on a double calls for `<cmath>`, and the name parameter calls for `<string_view>`, so both includes are added. `Reported` relies on `Count` having been called first, and its comment says so, because without the registered callbacks the three counters simply stay at zero. The code under test is not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,32 @@
     manager.RegisterEventStartAnimation([this] { ++starts; });
     manager.RegisterEventEndAnimation([this] { ++ends; });
     manager.RegisterEventCompleteAnimation([this] { ++completes; });
+  }
+  // Whether `on` plays `name` on track 0, `seconds` into its playback. An empty track has no entry
+  // to read, so it is a failure of its own; any other failure shows what the track plays.
+  static ::testing::AssertionResult Plays(const SkeletonAnimation& on, std::string_view name, bool loop, double seconds) {
+    const engine::TrackEntry* entry = on.CurrentEntry(0);
+    const char* wantedMode = loop ? "looping" : "once";
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure()
+             << "track 0 is empty; wanted \"" << name << "\" " << wantedMode << " at " << seconds << " s";
+    }
+    if (on.CurrentAnimation(0) == name && entry->loop == loop && std::abs(entry->time - seconds) <= 1e-6) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "track 0 plays \"" << on.CurrentAnimation(0) << "\" " << (entry->loop ? "looping" : "once") << " at "
+           << entry->time << " s; wanted \"" << name << "\" " << wantedMode << " at " << seconds << " s";
+  }
+  // Whether exactly these notices have reached the game since Count. All three counts are compared
+  // and shown together, so a stray notice of another kind is noticed as well.
+  ::testing::AssertionResult Reported(int wantedStarts, int wantedEnds, int wantedCompletes) const {
+    if (starts == wantedStarts && ends == wantedEnds && completes == wantedCompletes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported " << starts << " starts, " << ends << " ends, " << completes << " completions; wanted "
+           << wantedStarts << ", " << wantedEnds << ", " << wantedCompletes;
   }
 
   // A cat: the wrapper on the node, the figure on a child, as on the board.
@@ -90,8 +118,7 @@
   manager.SetSkinAnimation("Brass");
   manager.SetAnimation("swing", true, 0);
   EXPECT_EQ(figure.skin(), "Brass");
-  EXPECT_EQ(figure.CurrentAnimation(0), "swing");
-  EXPECT_TRUE(figure.CurrentEntry(0)->loop);
+  EXPECT_TRUE(Plays(figure, "swing", true, 0));
   // No frame has run since SetAnimation, so the pose must have been applied inside that call.
   // Otherwise the figure would show its old pose until the next frame.
   EXPECT_NEAR(ArmRotation(), -120, 1e-3) << "posed at once, before any frame";
@@ -118,12 +145,11 @@
   // Init may be called again in mid-animation. Four frames of 0.125 s have run, so the track must
   // still stand at 0.5 s afterwards.
   manager.Init();
-  EXPECT_EQ(figure.CurrentAnimation(), "swing") << "the tracks are cleared on the first Init only";
-  EXPECT_NEAR(figure.CurrentEntry()->time, 0.5, 1e-6);
+  EXPECT_TRUE(Plays(figure, "swing", true, 0.5)) << "the tracks are cleared on the first Init only";
   manager.SetAnimation("rest", false, 0);
   // One start comes from "swing" and one from "rest". Had the second Init hooked the figure again,
   // the start of "rest" would count twice and give three.
-  EXPECT_EQ(starts, 2) << "one start per animation asked for";
+  EXPECT_TRUE(Reported(2, 0, 0)) << "one start per animation asked for";
 }
 
 TEST_F(SkeletonManagerTest, HiddenFigureComesBackWithTheSameSkinAndAnimation) {
@@ -147,24 +173,22 @@
   manager.Init();
   Count();
   manager.SetAnimation("swing", false, 0);
-  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(Reported(1, 0, 0));
   // "swing" does not loop and lasts 2 s, so 2.25 s takes it past its end exactly once.
   Run(2.25);
-  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(Reported(1, 0, 1));
 
   manager.SetAnimation("rest", false, 0);
   // Replacing "swing" makes the figure end it, but by then "rest" is the animation asked for.
   // Notices are matched by name, so this end is dropped and only the new start counts.
-  EXPECT_EQ(ends, 0) << "the end of the replaced animation is not the new one's";
-  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(Reported(2, 0, 1)) << "the end of the replaced animation is not the new one's";
 
   // The wrapper still holds "rest" as the one asked for. The end of "rest" therefore counts, while
   // the start and the later completion of this "swing" do not match and are ignored.
   figure.SetAnimation(0, "swing", false);  // played past the wrapper
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(ends, 1) << "the end of the one asked for";
+  EXPECT_TRUE(Reported(2, 1, 1)) << "the end of the one asked for";
   Run(2.25);
-  EXPECT_EQ(completes, 1) << "a completion of an animation not asked for runs no callback";
+  EXPECT_TRUE(Reported(2, 1, 1)) << "a completion of an animation not asked for runs no callback";
 }
 
 TEST_F(SkeletonManagerTest, EventCallbackRunsForItsEventNameOnly) {
